The family-or-group window bench can report times for work that did not happen. If a window refuses to open, its short refusal time still counts as "window shown". A Set head click that leaves the group's head unchanged counts as a Set head. The program then prints normal-looking medians and exits with 0.

Only clicks that really give the group another head should be timed, and the floor should also move the head on every run. If a window does not open or the head cannot be moved, the bench should say so on stderr, print no figures and exit with 1.

The bench exists to compare three times with their targets and floors, so each time must stand for work that was done. At present two steps take that on trust. `openWindow` runs the dialog only when `UpdateForm` returns more than 0, but it returns the elapsed time in either case. The Set head hook pushes its time as soon as the click and its events are over, without looking at the group's head.

The refused window is the clearer case. Suppose `UpdateForm` returns 0 for the group. The refusal takes little time, and that time goes into `groupTimes` as if 2,000 members had been filled and painted. The hook in `whileShown` never runs, because only the modal runner calls it, so `setHeadTimes` stays empty. `Median` answers 0.0 for an empty vector, so the Set head line reads 0.0 ms against a target of 250, and the program ends as a success. A broken window therefore looks like a very fast one.

The Set head case is subtler. The hook chooses a row, `1 + run % 100`, while the floor chooses a person, `1000 + run % 100`. Nothing in the loop ties a row to a person, because the order of the rows belongs to the grid. The selected row can therefore hold the person who is already head. That click changes no head, and it probably costs less than a real change, yet its time is recorded like any other.

Take run 0 with person 1000 as head, and assume that the grid puts this person in its second row. Today the hook selects row 1, clicks Set head for the person who is head already, and stores the time. The floor then makes person 1000 head, which also moves nothing. With the new behaviour the hook sees after the first click that nobody else is head, selects row 2 and times that click. Person 1000 is the only head when the window opens, so row 2 holds somebody else. Only the second time is stored.

Two rows are enough, because one person cannot occupy both. If neither click moves the head, the command itself does not work, and the bench should stop with a message. I prefer this to looking up the head's row in the grid, since I would have to rely on how the grid marks its head, and that still has to be checked. The database gives the answer without any knowledge of the window's layout.

The check asks for a head of the group other than the former one. I choose this over asking whether the former head has lost the mark, because an emptied group would pass that second question without any new head. `HeadMoved` counts the matching rows with `bench::Direct`, which already returns a row count from `Rows`. It runs on the `raw` connection through `Handle()`, so the floor's own connection and its page cache are not touched between the click and the floor readings. It also runs after the click's elapsed time has been taken, so it adds nothing to the figure.

The floor needs a matching rule. If it gives the head back to the group's first person, it always undoes the change that the window has just made, so it has a real change to make on each run. It also means that every run starts with the same head, and the hook can compare with one fixed person instead of tracking who was head last. Person 1000 then matters in three places, the member range, the check and the floor, so it deserves one name, `kFirstGroupPerson`. The floor figure may shift slightly on runs where it used to change nothing.

For the failure path I want a flag and not an immediate `std::exit`. Leaving `main` by return lets the `QTemporaryDir` remove its database and lets the connections close. A small `fail` lambda writes the reason to stderr and sets the flag, the loop condition tests it before each run, and `main` returns 1 before any figure is printed. A run in which something fails still goes through its remaining steps, which is harmless because none of its times are shown.

The unrecorded warming open at the start goes through `openWindow` too, so a group window that never opens is caught before the first timed run, and the loop does not start. The family window is first opened inside the loop, so its refusal ends the bench after that run. In both cases the message says which kind of window did not open, because the lambda receives the form type.

When all steps work, the printed lines keep their form and the exit code stays 0. A check of this change should cover three situations. An ordinary run with a few persons should print its three figures. A group window that refuses to open should give exit code 1 and an empty standard output. A group whose head sorts into the second row should still store exactly one Set head time per run.

@@ -1,5 +1,6 @@
 // Times the family-or-group window on a congregation of 50,000 persons: the window filled and shown
-// on a family of 30 and on a group of 2,000 members, and Set head in that group.
+// on a family of 30 and on a group of 2,000 members, and Set head in that group. A window that does
+// not open, or a head that cannot be moved, ends the bench with exit code 1 and without figures.
 //
 //   AmbFamilyGroupBench [--persons 50000] [--runs 7]   (or AMB_BENCH_PERSONS)
 
@@ -103,6 +104,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The group's first person, its head whenever a run starts.
+constexpr int kFirstGroupPerson = 1000;
+
+// Whether somebody other than `formerHead` is the group's head now. Read on a connection of its own,
+// so that the page cache of the floor's connection stays as it was.
+bool HeadMoved(const platform::SqliteConnection& db, int32_t group, int32_t formerHead) {
+    return bench::Direct(db.Handle(), "SELECT PersonID FROM PersonToGroup WHERE GroupID=? AND PersonID<>? "
+                                      "AND IsHeadOfGroup<>0")
+               .Rows({group, formerHead}) > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,7 +143,7 @@
     const int32_t family = MakeOwner(*db, *raw, false, 1, 30);
     // The family takes persons 1 to 30 and the group persons 1000 to 2999, so the two never share
     // a person.
-    const int32_t group = MakeOwner(*db, *raw, true, 1000, 2000);
+    const int32_t group = MakeOwner(*db, *raw, true, kFirstGroupPerson, 2000);
 
     auto hub = test::HubWithWriter(std::make_shared<test::RecordingLogWriter>());
     hub->SetDatabaseManager(db);
@@ -151,8 +163,14 @@
         dialog.hide();
         return 0;
     });
+    // Set once a step did not do its work: its time says nothing, so no figures are printed.
+    bool failed = false;
+    const auto fail = [&failed](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        failed = true;
+    };
     // The timing covers building the form, filling it and showing it. The window is shown only
-    // when UpdateForm returns more than 0.
+    // when UpdateForm returns more than 0; otherwise the bench has failed.
     const auto openWindow = [&](amb::EnumFamilyGroup type, int32_t id) {
         QElapsedTimer timer;
         timer.start();
@@ -162,6 +180,9 @@
         form.SetWindowLoader(loader);
         if (form.UpdateForm() > 0)
             amb::ModalRunner::Run(form);
+        else
+            fail(type == amb::EnumFamilyGroup::Group ? "the group window did not open"
+                                                     : "the family window did not open");
         return double(timer.nsecsElapsed()) / 1e6;
     };
 
@@ -169,31 +190,43 @@
     std::vector<double> familyTimes, groupTimes, setHeadTimes, familyFloor, groupFloor, setHeadFloor;
     // This first group open is not recorded, so later runs measure warmed caches.
     openWindow(amb::EnumFamilyGroup::Group, group); // warm the caches
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && !failed; ++run) {
         familyTimes.push_back(openWindow(amb::EnumFamilyGroup::Family, family));
         // Clears the hook so the plain group open is timed without clicking Set head.
         whileShown = {};
         groupTimes.push_back(openWindow(amb::EnumFamilyGroup::Group, group));
         // On the third open the hook selects row 1 + run % 100 and times only the click and the
         // events it posts. The surrounding open's time is discarded. On run 3 it selects the fifth
-        // row.
+        // row. That row may hold the head itself, whose click moves nothing: its time is dropped
+        // and the next row, which then holds somebody else, is taken.
         whileShown = [&](QDialog& dialog) {
             auto* grid = dialog.findChild<QTreeWidget*>(QStringLiteral("lstvwMember"));
-            grid->setCurrentItem(grid->topLevelItem(1 + run % 100));
             auto* setHead = dialog.findChild<QAbstractButton*>(QStringLiteral("tbarMemberSetHead"));
-            QElapsedTimer timer;
-            timer.start();
-            setHead->click();
-            QApplication::processEvents();
-            setHeadTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const int firstRow = 1 + run % 100;
+            for (int row = firstRow; row <= firstRow + 1; ++row) {
+                grid->setCurrentItem(grid->topLevelItem(row));
+                QElapsedTimer timer;
+                timer.start();
+                setHead->click();
+                QApplication::processEvents();
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (HeadMoved(*raw, group, kFirstGroupPerson)) {
+                    setHeadTimes.push_back(ms);
+                    return;
+                }
+            }
+            fail("Set head did not move the head of the group");
         };
         openWindow(amb::EnumFamilyGroup::Group, group);
         whileShown = {};
         familyFloor.push_back(ReadFloorMs(floorDb, kFamilyMembers, family));
         groupFloor.push_back(ReadFloorMs(floorDb, kGroupMembers, group));
-        // The floor makes person 1000 + run % 100 head, so person 1003 on run 3.
-        setHeadFloor.push_back(SetHeadFloorMs(floorDb, group, 1000 + run % 100));
+        // The floor gives the head back to the group's first person, so it undoes the window's
+        // change and the next run starts from the same head.
+        setHeadFloor.push_back(SetHeadFloorMs(floorDb, group, kFirstGroupPerson));
     }
+    if (failed)
+        return 1;
     // Counts the members through the manager, so the printed group size is what the database
     // holds.
     const int rows = db->GetPersonByGroupID(group)->RecordCount();
